TakeByte, TakeByteValueOr and TakeSmallInt can return the wrong whole number when the value on the line lies very close to a half. The parsed number is narrowed to single precision before it is rounded, so "3.49999999" is read as 4 and "255.4999999" is rejected as out of range. These three routines should round the number as parsed, before any narrowing, and range-check that integer. Values just past a limit then count as outside: "32766.5001" gives 0 in TakeSmallInt. TakeRealValue and TakeReal must return what they return today.

The three integer routines all get their number from the single-precision routines. TakeByteValueOr calls RoundHalfEven on the result of TakeRealValue, while TakeByte and TakeSmallInt call it on the result of TakeReal. TakeRealValue parses the run into a double, but its last statement is a static_cast to float. The number is therefore rounded twice: first to the nearest float, then to the nearest integer.

The first rounding does harm only around halves. A half is exactly representable as a float throughout the byte and 16-bit ranges, so a decimal close enough to it snaps onto it. RoundHalfEven then sees a tie that the line never contained and settles it by parity. That is right for a real tie, but for a near miss it gives the correct neighbour only by luck.

Take "3.49999999" in TakeByte. The double is just below 3.5, but floats between 2 and 4 are about 0.00000024 apart, so the cast produces exactly 3.5 and the tie goes to 4. If the double is rounded directly, the result is 3. In the other direction, "2.50000001" becomes 2.5 and then 2 today, and it becomes 3 once the double is rounded.

The upper limit of a byte makes the fault worse than an error of one. "255.4999999" narrows to 255.5, the even neighbour is 256, and the check v <= 255 fails. TakeByte then returns 0 and TakeByteValueOr returns its default, although the nearest integer is the valid value 255. With the double kept, both return 255.

RoundHalfEven itself is not at fault. It already takes a double and handles a true tie as intended, so changing it would only disturb callers that pass it their own numbers. The information is lost before it is called, so the remedy is to give the integer routines the double that TakeRealValue already has in hand.

I therefore move the scanning, parsing, erasing and cutting into a file-local helper, TakeDecimal, which delivers a double and reports whether there was a usable value. TakeRealValue becomes a thin wrapper that narrows the double or returns its default. A second helper, TakeRounded, applies RoundHalfEven to the double or returns an integer default, and the three integer routines use it. The alternative of widening TakeRealValue's return type would alter a public declaration, and copying the scan into an integer version would leave two places that must consume the line identically.

How the line is consumed must not change, because the line is also the read position. TakeDecimal still returns early without touching the line when it contains no number character, and it still erases through the end of the run before the result is judged. So " 1,5 3" still costs one value and leaves " 3". The comparison with the largest float also stays in the shared helper. TakeRealValue needs it before its cast, and the integer routines keep treating such a number as unusable.

Some results at the range limits change in the less welcome direction, but they are correct. "32766.5001" currently narrows to 32766.5 and TakeSmallInt returns 32766. Its nearest integer is 32767, which the exclusive upper bound rejects, so the result becomes 0. Similarly, "-0.50000001" in TakeByteValueOr now rounds to 0 and is accepted, whereas it will round to -1 and give the default. Exact ties such as "2.5" and "3.5" still give 2 and 4, because both are exact in a double as well.

A double also has finite precision, so a decimal with a very long fraction can still land on a half. Around 32767 neighbouring doubles are only about 0.0000000000036 apart, which is far finer than any sensible property value needs. Rounding the digit string itself would remove even that, but it would need a second number reader beside ParseDecimal, and I do not think that is worth it. ToolPropertyFields.cpp also has a place that applies RoundHalfEven to TakeReal on its own. It keeps its present result, because TakeReal still returns a float.

Tests should pin "3.49999999" to 3 and "2.50000001" to 3 in TakeByte, and "255.4999999" to 255 in both byte routines, with a default other than 255 for TakeByteValueOr. For TakeSmallInt, "32765.4999" should give 32765 instead of today's 32766, and "32766.5001" should give 0. Exact halves belong beside them so that the tie rule stays fixed. I would also check the remaining line after a good run, a malformed run and a line without any number, since all the numeric routines now share that code. The opening comment describes the old route through TakeRealValue, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Converts between the value text of a property's data line and C++ numbers and strings. Each
- * numeric Take routine goes through TakeRealValue, which finds a run of number characters, has
- * ParseDecimal check it as a whole and shortens the caller's line; the integer forms then round
- * and range-check the result. The line itself is the read position, so values must be taken in the
- * order in which they were written.
+ * numeric Take routine goes through TakeDecimal, which finds a run of number characters, has
+ * ParseDecimal check it as a whole and shortens the caller's line. The real forms narrow the
+ * resulting double to single precision; the integer forms round the double itself and range-check
+ * the integer. The line itself is the read position, so values must be taken in the order in which
+ * they were written.
  */
 #include "reliefmodel/PropertyValues.h"
 
@@ -59,39 +60,53 @@
     if (line.size() > maxLength) line.resize(maxLength);
 }
 
+// Takes the first run of number characters from the line and gives its number in double precision.
+// False when the line has no run, which leaves it unchanged, or when the run is no usable value.
+bool TakeDecimal(std::string& line, size_t maxLength, double& value) {
+    size_t start = 0;
+    while (start < line.size() && !IsNumberChar(line[start])) ++start;
+    if (start == line.size()) return false;
+    size_t end = start;
+    while (end < line.size() && IsNumberChar(line[end])) ++end;
+    const bool parsed = ParseDecimal(line.substr(start, end - start), value);
+    // Erased before the result is judged, so a bad run costs one value and the next call reads the
+    // following one: " 1,5 3" gives no value and leaves " 3".
+    line.erase(0, end);
+    CutLine(line, maxLength);
+    // Beyond single precision the number is no value of a data line.
+    return parsed && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Rounds the double and not the float of TakeRealValue: narrowing first would move a number such
+// as 3.49999999 onto the half, and the tie would then give 4 instead of 3.
+int32_t TakeRounded(std::string& line, size_t maxLength, int32_t defaultValue) {
+    double value = 0.0;
+    if (!TakeDecimal(line, maxLength, value)) return defaultValue;
+    return RoundHalfEven(value);
+}
+
 }  // namespace
 
 float TakeRealValue(std::string& line, size_t maxLength, float defaultValue) {
-    size_t start = 0;
-    while (start < line.size() && !IsNumberChar(line[start])) ++start;
-    if (start == line.size()) return defaultValue;
-    size_t end = start;
-    while (end < line.size() && IsNumberChar(line[end])) ++end;
     double value = 0.0;
-    const bool parsed = ParseDecimal(line.substr(start, end - start), value);
-    // Erased before the result is judged, so a bad run costs one value and the next call reads the
-    // following one: " 1,5 3" gives the default and leaves " 3".
-    line.erase(0, end);
-    CutLine(line, maxLength);
-    // Beyond single precision the number is no value of a data line.
-    if (!parsed || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return defaultValue;
+    if (!TakeDecimal(line, maxLength, value)) return defaultValue;
     return static_cast<float>(value);
 }
 
 float TakeReal(std::string& line, size_t maxLength) { return TakeRealValue(line, maxLength, 0.0f); }
 
 uint8_t TakeByteValueOr(std::string& line, size_t maxLength, uint8_t defaultValue) {
-    const int32_t v = RoundHalfEven(TakeRealValue(line, maxLength, defaultValue));
+    const int32_t v = TakeRounded(line, maxLength, defaultValue);
     return (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : defaultValue;
 }
 
 uint8_t TakeByte(std::string& line, size_t maxLength) {
-    const int32_t v = RoundHalfEven(TakeReal(line, maxLength));
+    const int32_t v = TakeRounded(line, maxLength, 0);
     return (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
 }
 
 int16_t TakeSmallInt(std::string& line, size_t maxLength) {
-    const int32_t v = RoundHalfEven(TakeReal(line, maxLength));
+    const int32_t v = TakeRounded(line, maxLength, 0);
     // Both ends are exclusive: 32766 passes, 32767 and -32767 give 0.
     return (v > -32767 && v < 32767) ? static_cast<int16_t>(v) : 0;
 }
